Names that differ by just an invisible character look identical in our output and log. A zero-width space, word joiner, byte order mark, soft hyphen or line separator in a file name is printed raw, so the user sees a name that cannot be found by typing it.

Please show these characters as `\uNNNN`, the way text-reordering marks are already shown. The zero-width joiner and non-joiner should be shown like that too, except between two non-ASCII characters that are themselves printed as they are, because composed emoji and Persian words need them there. Ordinary text should print as it does today.

`Printable` makes outside text fit for one line of output. Line breaks, tabs and control bytes become short escapes, bytes that are not valid UTF-8 become `\xNN`, and characters matched by `reorders` become `\uNNNN`. Any other decoded character, except a backslash where it is not the path separator, falls through to the last branch, which appends its bytes unchanged. That branch assumes that what it appends can be seen, and for a small group of characters this is not true.

The zero-width space U+200B shows the problem. In a name such as `a<U+200B>b.txt`, its bytes are e2 80 8b, and `decode` returns length 3 with code 0x200b. `reorders` matches 0x200e and 0x200f but not 0x200b, so the three bytes go out raw and the line reads `ab.txt`. A user who has both this file and a real `ab.txt` sees the same name twice. The sync program and the run summary both print paths through `Printable`, so the confusion reaches the places where people look up what happened to a file. With the new condition the name reads `a\u200bb.txt`.

I put the new characters in a separate predicate, `unseen`, instead of widening `reorders`. The comment on `reorders` describes characters that change how the text around them is shown, and a soft hyphen or a byte order mark does not fit that description. The escape itself needs no new format, because each value in `unseen` fits in four hex digits and the existing `\\u%04x` branch already writes exactly that. I keep to characters of that size on purpose: a five-digit value in that format would be ambiguous when a hex digit follows it.

The zero-width non-joiner U+200C and joiner U+200D need more care. Escaping them everywhere would be the simplest rule, but it would break a composed emoji into parts with `\u200d` between them, and it would litter ordinary Persian names. Leaving them alone everywhere would keep the original confusion for a name like `report<U+200D>.txt`. What separates the two cases is the neighbours: a joiner has something to shape when it stands between two non-ASCII characters, and next to ASCII it is practically always just hidden. So the decision depends on the character before and the character after.

For the character before, the loop keeps `before`, which starts at 0 and takes the value of `code` at the end of each round. For the character after, `shapes` decodes the start of the remaining text. Both must satisfy `joinable`, which asks for a code of at least 0x80 that is not itself a reordering mark, an unseen character or a joiner. In `report<U+200D>.txt` the character before is `t`, so the output becomes `report\u200d.txt`, where today the joiner passes through unseen. In U+1F468 U+200D U+1F469 both neighbours qualify, and the bytes are still appended as they are.

Looking ahead creates a new situation for `decode`. It reads `byte(0)` straight away, which is fine while the loop only calls it with text left, but a joiner at the very end would hand it an empty view. I let `decode` return 0 for empty text, which `shapes` already treats as having no next character. A joiner at the end of a name is therefore escaped, and so is one at the start, because `before` is still 0 there.

Invalid bytes also touch the new state. When `decode` fails partway through a sequence, it can leave a partial value in `code`. I set `code` to 0 in the `\xNN` branch, so `before` holds a real character or 0 and never a fragment. Two joiners in a row are both escaped: the first has a joiner after it and the second has one before it, and `joinable` rejects joiners.

There is a cost. Some scripts, Khmer for example, use U+200B between words, and such names will now show `\u200b` there. I accept this because the character gives no visible sign of itself, and showing it is the point of the change. It does no harm to the files, since the result is only text for display.

Tests should pin U+200B, U+FEFF, U+00AD and U+2028 as escapes, and a joiner beside ASCII, at the start, at the end and doubled. They should also pin the cases that stay raw: an emoji pair with U+200D and two Persian letters with U+200C between them. A joiner followed by an invalid byte is worth a case too, because it must be escaped and the byte must still appear as `\xNN`.

@@ -7,9 +7,11 @@
 namespace platform {
 namespace {
 
-// The length of the UTF-8 sequence that starts `text`, and its code point; 0 when the bytes
-// are no valid UTF-8 (overlong forms and surrogates included).
+// The length of the UTF-8 sequence that starts `text`, and its code point; 0 when `text` is
+// empty or the bytes are no valid UTF-8 (overlong forms and surrogates included).
 std::size_t decode(std::string_view text, char32_t& code) {
+    if (text.empty())
+        return 0;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = lead < 0x80                   ? 1
@@ -38,11 +40,39 @@
            (code >= 0x202a && code <= 0x202e) || (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that leave no mark of their own, so that names which differ only in them look
+// the same: the soft hyphen, the zero-width space, the line and paragraph separators, the
+// word joiner and the invisible operators, the byte order mark, the annotation marks.
+bool unseen(char32_t code) {
+    return code == 0x00ad || code == 0x200b || code == 0x2028 || code == 0x2029 ||
+           (code >= 0x2060 && code <= 0x2064) || code == 0xfeff ||
+           (code >= 0xfff9 && code <= 0xfffb);
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool joins(char32_t code) {
+    return code == 0x200c || code == 0x200d;
+}
+
+// Whether a joiner beside `code` can have something to shape: a character beyond ASCII that
+// is shown as itself.
+bool joinable(char32_t code) {
+    return code >= 0x80 && !reorders(code) && !unseen(code) && !joins(code);
+}
+
+// Whether a joiner between `before` and the start of `after` shapes what is seen, as in
+// Persian words and composed emoji; anywhere else it is only hidden.
+bool shapes(char32_t before, std::string_view after) {
+    char32_t next = 0;
+    return joinable(before) && decode(after, next) != 0 && joinable(next);
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    char32_t before = 0; // the character just passed; 0 at the start and after a stray byte
     while (!text.empty()) {
         const unsigned char c = static_cast<unsigned char>(text[0]);
         char32_t code = 0;
@@ -61,12 +91,16 @@
             std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
             out += escaped;
             length = 1;
-        } else if (reorders(code)) {
+            code = 0; // a failed decode may have left a part of a character in it
+        } else if (reorders(code) || unseen(code) ||
+                   (joins(code) && !shapes(before, text.substr(length)))) {
+            // Characters the reader could not see, or would be misled by, by their number.
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
             out += escaped;
         } else {
             out.append(text.substr(0, length));
         }
+        before = code;
         text.remove_prefix(length == 0 ? 1 : length);
     }
     return out;
